Reading a hotspot and building its move are hard to change safely. Each required attribute is recorded in a local and listed again in the final return, so one left out of that return silently becomes optional. The rule that an absent text clears its field is written three times. ReadChild handles the contents of three child lists inline, and GetPath mixes choosing the two contents with configuring the tween. Please restructure these parts so that each rule is stated once and each step can be read separately. Parsing results, messages, children and moves must stay exactly as they are.

I start with HotspotElement::ParseAttributes, because that is where a mistake is easiest to make. The function keeps one boolean per required attribute, from hasKind to hasReversed, and joins them with ok in a return expression at the very end. An attribute is therefore required only if it appears in both places. If someone adds a taker and forgets the return, the code still works, but the new attribute is optional without anyone having decided that.

SoundTargetElement::ParseAttributes has the same shape on a smaller scale, with hasFirst, hasSecond and hasKey. The separate variables exist for a good reason, which the comment there gives: every attribute has to be read even after a failure. A chain of takers joined with && would stop at the first absent attribute and leave the later fields unread, so I cannot simply collapse the calls that way.

Compound assignment solves both problems. In ok &= TryGetFloat(...) the taker always runs, and its result is joined on the same line. Whether an attribute is required is then visible where it is read, and there is no second list to keep in step. The class comment of XmlContentReader already recommends this form for new element kinds, so it introduces no new convention. I considered a small collector class for the results, but it would add a type for something a single operator does.

Two required values do not fit that one-line form. A failed read must leave duration_ alone, and the takers write their output even when the attribute is absent, so the duration still goes through a local. The easing has a second way to fail: the attribute can be present but name no curve. For both I write an if that stores the value on success and sets ok to false otherwise, which keeps the consequence beside the cause.

The easing logic deserves its own helper. Today hasEase is first assigned from the taker, then turned back to false when the curve is null, and the assignment to easing_ sits in a second branch. What the caller needs is simpler: a curve, or null when there is none to use. TakeEasing returns exactly that and logs only when the attribute is present with an unknown name. It has to test the taker's result before looking at the pointer, because an absent attribute yields the linear curve, and that curve must not replace the one the hotspot has.

The optional texts follow one rule: a missing attribute clears the field, while an empty one is kept as an empty string. That rule is spelled out for key_, firstText_ and secondText_, each time with its own if and reset. A helper returning std::optional<std::string> expresses it directly, and all three fields already have that type. For the sound key, key_.has_value() then says whether the required attribute was present, so an empty channel still counts as present, as it does now.

ReadChild has a different difficulty. Its job is to choose a reader by element name, but each branch also contains the full treatment of its list: the warning about extra conditions, the filtering of sound targets without a key, and the construction of the motion curve. I move those three treatments into file-local functions. The branches keep their name tests and still return true after handling the list.

The conditions need some care. The line number must be taken before ReadChildList moves the reader, and any conditions after the first must still go to KeepUntilCleared. I let this helper take the hotspot and call SetCondition itself instead of returning the condition. If it returned a pointer, the branch would have to distinguish an empty list, which leaves the condition alone, from a null, which clears it. Calling the setter inside the helper keeps the present sequence and avoids that question.

The sound helper does return its map, because soundTargets_ is private to the hotspot. It fills a new map, adds the keyed items as children of the owner, and returns the result for assignment. A second list therefore still replaces the map left by the first. The motion helper returns null when there is no list, and the branch assigns motion_ only when it gets a curve, so the existing curve survives that case.

In GetPath, choosing the ends of the move takes more room than configuring the tween. There are two separate decisions. The first picks the explicit ends or their fallbacks, and the second replaces one end when the two contents belong to different scenes. I give them a small MoveEnds struct and a function each. The first needs only public getters of the hotspot, and the second needs only the two pointers and whether the kind is EnterMarker. Either pointer may still be null, and the scene step returns such a pair unchanged.

A concrete input helps to check the equivalence. Take a hotspot with id "knob", all other required attributes present and ease="Wobbly", assuming that no curve has that name. Under the present lines TryGetEasing returns true with a null pointer, the message hotspot "knob": no easing curve is named "Wobbly" is logged, hasEase becomes false, easing_ is untouched and the function returns false. Under the new lines TakeEasing logs the same text and returns null, so easing_ is untouched and ok is false. If ease is absent instead, both versions log nothing here, keep easing_ and return false.

For the move, suppose an EnterMarker hotspot sits in content A of one scene and leads to content B of another, whose scene has content C placed against A. Today source starts as A and becomes C, while target stays B. With the new functions the first gives the pair A and B, and the second gives C and B. For a Tap hotspot the search goes the other way: the source's scene is searched for a content placed against B, and target changes only if one is found.

I weighed moving these helpers into the class as private members, but that would mean changing the header for functions that need no private state. The takers are public and static, as is KeepUntilCleared, and AddChild, SetCondition and the getters are public too, so the anonymous namespace is enough. The two messages also build the same prefix of element name and quoted id, so one function now builds it for both. Since the file now names std::optional itself, it should include that header directly.

Tests should pin the behaviour that this restructuring could disturb. One case per required attribute, removing just that one, should check that the read fails and that the attributes after it still reach their fields. Others should cover absent against empty texts, the unknown easing name, a second sound-targets list, a condition list with two entries, and moves between scenes for EnterMarker and for another kind. Some of this is probably covered already, which I still have to check. I expect no caller to notice any difference.

@@ -9,6 +9,8 @@
 #include "content/HotspotElement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "content/ChildListReader.h"
 #include "content/ContentMessages.h"
@@ -36,6 +38,80 @@
 
 using MotionList = XmlKeyframeReader<double, engine::Vector3>;
 
+// ---- Reading steps ----
+
+// The element as messages name it: its element name and its quoted id.
+std::string ElementLabel(const ContentElement& element) {
+    return std::string(element.GetElementName()) + " \"" + std::string(element.GetId()) + "\"";
+}
+
+// Takes a text that may be missing: no value when the attribute is absent, while an empty attribute
+// gives an empty string.
+std::optional<std::string> TakeText(XmlContentReader::Attributes& attributes, std::string_view name) {
+    std::string text;
+    if (!XmlContentReader::TryGetString(attributes, name, text)) return std::nullopt;
+    return text;
+}
+
+// Takes the easing curve; null when the attribute is absent or names no curve. Only the unknown name
+// is logged here.
+const Ease* TakeEasing(XmlContentReader::Attributes& attributes, const ContentElement& element) {
+    // Copied before TryGetEasing runs, so the message below does not depend on the attribute still
+    // being in the set.
+    const std::string* name = attributes.Find(words::EaseAttribute);
+    const std::string text = name != nullptr ? *name : std::string();
+    const Ease* easing = nullptr;
+    // An absent attribute gives the linear curve, which must not pass for one that was read.
+    if (!XmlContentReader::TryGetEasing(attributes, words::EaseAttribute, easing)) return nullptr;
+    if (easing == nullptr) {
+        LogAttributeError(ElementLabel(element) + std::string(kUnknownEase) + "\"" + text + "\"");
+    }
+    return easing;
+}
+
+// Reads a single-condition list and gives its first condition to the hotspot; an empty list leaves
+// the hotspot's condition as it was.
+void ReadSingleCondition(engine::XmlReader& reader, HotspotElement& hotspot) {
+    // Taken before the list is read, since that moves the reader on and the warning should name the
+    // line where the list starts.
+    const int line = reader.LineNumber();
+    auto conditions = ChildListReader::ReadChildList<ConditionElement>(reader, ConditionElement::Factory());
+    if (conditions.size() > 1) {
+        LogContentWarning(reader.SourceName(), line, ElementLabel(hotspot) + std::string(kExtraConditions));
+    }
+    if (!conditions.empty()) hotspot.SetCondition(conditions.front());
+    // The ones left over stay registered, as a failed read would keep them.
+    for (std::size_t i = 1; i < conditions.size(); ++i) ContentElement::KeepUntilCleared(conditions[i]);
+}
+
+// Reads a sound-targets list into a new map and makes the mapped items children of owner.
+std::unique_ptr<HotspotElement::SoundTargets> ReadSoundTargets(engine::XmlReader& reader, ContentElement& owner) {
+    auto items = ChildListReader::ReadChildList<SoundTargetElement>(reader);
+    auto targets = std::make_unique<HotspotElement::SoundTargets>();
+    for (auto& item : items) {
+        // An item without a key cannot be looked up, so it is neither mapped nor added as a child.
+        if (!item->GetKey()) continue;
+        targets->Set(*item->GetKey(), item);
+        owner.AddChild(item);
+    }
+    return targets;
+}
+
+// Reads a motion list. The first keyframe list alone makes the curve; null without any.
+std::shared_ptr<const LinearVectorKeyCurve> ReadMotionCurve(engine::XmlReader& reader) {
+    const auto lists = ChildListReader::ReadChildList<MotionList>(reader);
+    if (lists.empty()) return nullptr;
+    return std::make_shared<LinearVectorKeyCurve>(lists.front()->GetKeyframes(), false);
+}
+
+// ---- Ends of the move ----
+
+// The two contents a move runs between; either can be null.
+struct MoveEnds {
+    SceneContentElement* source = nullptr;
+    SceneContentElement* target = nullptr;
+};
+
 // The scene that holds the content directly, or null.
 SceneDefinition* SceneOf(const SceneContentElement* content) {
     return ContentUtil::ParentAs<SceneDefinition>(content);
@@ -50,27 +126,47 @@
     return nullptr;
 }
 
+// Explicit path ends win. Otherwise the move runs from the content that holds the hotspot to the
+// primary reference, which gives null when it is not scene content.
+MoveEnds FindMoveEnds(const HotspotElement& hotspot) {
+    MoveEnds ends{hotspot.GetPathSource(), hotspot.GetPathTarget()};
+    if (ends.source == nullptr) ends.source = hotspot.GetContentAncestor();
+    if (ends.target == nullptr) ends.target = dynamic_cast<SceneContentElement*>(hotspot.GetPrimaryRef());
+    return ends;
+}
+
+// Brings the ends of a move between two scenes into one scene where it can: entering starts from the
+// target scene's content placed against the source, any other move goes to the source scene's content
+// placed against the target. Other ends come back unchanged.
+MoveEnds JoinScenes(MoveEnds ends, bool entering) {
+    if (ends.source == nullptr || ends.target == nullptr) return ends;
+    const SceneDefinition* sourceScene = SceneOf(ends.source);
+    const SceneDefinition* targetScene = SceneOf(ends.target);
+    if (sourceScene == nullptr || targetScene == nullptr || sourceScene == targetScene) return ends;
+    if (entering) {
+        if (SceneContentElement* inner = FirstPlacedAgainst(*targetScene, ends.source)) ends.source = inner;
+    } else {
+        if (SceneContentElement* inner = FirstPlacedAgainst(*sourceScene, ends.target)) ends.target = inner;
+    }
+    return ends;
+}
+
 }  // namespace
 
 // ---- SoundTargetElement ---------------------------------------------------------------
 
 bool SoundTargetElement::ParseAttributes(Attributes& attributes) {
-    // Each result is kept in its own variable, so every attribute is read even after a failure.
-    // The target is optional: its result is not part of the return value.
-    const bool ok = ContentElement::ParseAttributes(attributes);
+    // &= does not short-circuit, so every attribute is read even after a failure. The target is
+    // optional: its result is not joined.
+    bool ok = ContentElement::ParseAttributes(attributes);
     TryGetObject(attributes, words::SoundTargetAttribute, this, target_);
-    const bool hasFirst = TryGetFloat(attributes, words::SoundFirstValueAttribute, firstValue_);
-    const bool hasSecond = TryGetFloat(attributes, words::SoundSecondValueAttribute, secondValue_);
-    std::string key;
-    // Read into a local so that a missing key leaves key_ without a value, which differs from an
-    // empty key; ReadChild drops items that have none.
-    const bool hasKey = TryGetString(attributes, words::SoundKeyAttribute, key);
-    if (hasKey) {
-        key_ = std::move(key);
-    } else {
-        key_.reset();
-    }
-    return ok && hasFirst && hasSecond && hasKey;
+    ok &= TryGetFloat(attributes, words::SoundFirstValueAttribute, firstValue_);
+    ok &= TryGetFloat(attributes, words::SoundSecondValueAttribute, secondValue_);
+    // A missing key leaves key_ without a value, which differs from an empty key; ReadSoundTargets
+    // drops items that have none.
+    key_ = TakeText(attributes, words::SoundKeyAttribute);
+    ok &= key_.has_value();
+    return ok;
 }
 
 // ---- HotspotElement: reading ------------------------------------------------------------
@@ -82,15 +178,15 @@
 HotspotElement::~HotspotElement() { HideIndicator(); }
 
 bool HotspotElement::ParseAttributes(Attributes& attributes) {
-    // Only results that are kept and joined in the return are required. The pivot, size factor,
+    // Only an attribute whose absence makes ok false is required. The pivot, size factor,
     // transforms, path ends and two texts may be missing without failing the hotspot.
-    const bool ok = ContentElement::ParseAttributes(attributes);
-    const bool hasKind = TryGetEnum(attributes, words::KindAttribute, kind_);
-    const bool hasMode = TryGetEnum(attributes, words::ModeAttribute, mode_);
-    const bool hasRect = TryGetDoubleRect(attributes, words::RectAttribute, rect_);
+    bool ok = ContentElement::ParseAttributes(attributes);
+    ok &= TryGetEnum(attributes, words::KindAttribute, kind_);
+    ok &= TryGetEnum(attributes, words::ModeAttribute, mode_);
+    ok &= TryGetDoubleRect(attributes, words::RectAttribute, rect_);
     if (!TryGetVector2(attributes, words::PivotAttribute, pivot_)) pivot_ = engine::Vector2(0.5f, 0.5f);
     TryGetFloat(attributes, words::SizeFactorAttribute, sizeFactor_);
-    const bool hasTarget = TryGetObject(attributes, words::TargetAttribute, this, target_);
+    ok &= TryGetObject(attributes, words::TargetAttribute, this, target_);
     TryGetObject(attributes, words::SourceTransformAttribute, this, sourceTransform_);
     TryGetObject(attributes, words::TargetTransformAttribute, this, targetTransform_);
     TryGetObject(attributes, words::PathSourceAttribute, this, pathSource_);
@@ -98,42 +194,25 @@
 
     // Read into a local so that a failed read leaves the current duration_ alone.
     std::int32_t duration = 0;
-    const bool hasDuration = TryGetInt(attributes, words::DurationAttribute, duration);
-    if (hasDuration) duration_ = duration;
+    if (TryGetInt(attributes, words::DurationAttribute, duration)) {
+        duration_ = duration;
+    } else {
+        ok = false;
+    }
 
     // A name of no curve must not leave a null curve for the move to trip
     // over: the hotspot fails and keeps the curve it has.
-    const std::string* easeName = attributes.Find(words::EaseAttribute);
-    // Copied before TryGetEasing runs, so the message below does not depend on the attribute still
-    // being in the set.
-    const std::string easeText = easeName != nullptr ? *easeName : std::string();
-    const Ease* easing = nullptr;
-    bool hasEase = TryGetEasing(attributes, words::EaseAttribute, easing);
-    if (hasEase && easing == nullptr) {
-        LogAttributeError(std::string(GetElementName()) + " \"" + std::string(GetId()) + "\"" +
-                          std::string(kUnknownEase) + "\"" + easeText + "\"");
-        hasEase = false;
-    } else if (hasEase) {
+    if (const Ease* easing = TakeEasing(attributes, *this)) {
         easing_ = easing;
-    }
-
-    // The texts are optionals: a missing attribute clears the value, while an empty one is kept as
-    // an empty string.
-    std::string text;
-    if (TryGetString(attributes, words::FirstTextAttribute, text)) {
-        firstText_ = text;
     } else {
-        firstText_.reset();
-    }
-    if (TryGetString(attributes, words::SecondTextAttribute, text)) {
-        secondText_ = text;
-    } else {
-        secondText_.reset();
-    }
-    const bool hasCurveStart = TryGetInt(attributes, words::CurveStartAttribute, curveStart_);
-    const bool hasReversed = TryGetBool(attributes, words::ReversedAttribute, reversed_);
-    return ok && hasKind && hasMode && hasRect && hasTarget && hasDuration && hasEase && hasCurveStart &&
-           hasReversed;
+        ok = false;
+    }
+
+    firstText_ = TakeText(attributes, words::FirstTextAttribute);
+    secondText_ = TakeText(attributes, words::SecondTextAttribute);
+    ok &= TryGetInt(attributes, words::CurveStartAttribute, curveStart_);
+    ok &= TryGetBool(attributes, words::ReversedAttribute, reversed_);
+    return ok;
 }
 
 // True means the node was dealt with. An element of an unknown name returns false without a
@@ -147,39 +226,19 @@
     }
     const std::string& name = reader.Name();
     if (name == ConditionVocabulary::SingleConditionElement) {
-        // Taken before the list is read, since that moves the reader on and the warning should
-        // name the line where the list starts.
-        const int line = reader.LineNumber();
-        auto conditions = ChildListReader::ReadChildList<ConditionElement>(reader, ConditionElement::Factory());
-        if (conditions.size() > 1) {
-            LogContentWarning(reader.SourceName(), line,
-                              std::string(GetElementName()) + " \"" + std::string(GetId()) + "\"" +
-                                  std::string(kExtraConditions));
-        }
-        if (!conditions.empty()) SetCondition(conditions.front());
-        // The ones left over stay registered, as a failed read would keep them.
-        for (std::size_t i = 1; i < conditions.size(); ++i) ContentElement::KeepUntilCleared(conditions[i]);
+        ReadSingleCondition(reader, *this);
         return true;
     }
     if (name == words::SoundTargetsList) {
-        auto items = ChildListReader::ReadChildList<SoundTargetElement>(reader);
         // A fresh map each time, so a second list in the same hotspot replaces the first one's
         // entries.
-        soundTargets_ = std::make_unique<SoundTargets>();
-        for (auto& item : items) {
-            // An item without a key cannot be looked up, so it is neither mapped nor added as a
-            // child.
-            if (!item->GetKey()) continue;
-            soundTargets_->Set(*item->GetKey(), item);
-            AddChild(item);
-        }
+        soundTargets_ = ReadSoundTargets(reader, *this);
         return true;
     }
     if (name == words::MotionList) {
-        const auto lists = ChildListReader::ReadChildList<MotionList>(reader);
-        // The first list alone makes the curve; without any list, motion_ stays as it was. GetPath
-        // reads the curve's keys as seconds.
-        if (!lists.empty()) motion_ = std::make_shared<LinearVectorKeyCurve>(lists.front()->GetKeyframes(), false);
+        // Without any keyframe list, motion_ stays as it was. GetPath reads the curve's keys as
+        // seconds.
+        if (auto curve = ReadMotionCurve(reader)) motion_ = std::move(curve);
         return true;
     }
     return false;
@@ -233,34 +292,16 @@
     if (moveTween_ != nullptr) return *moveTween_;
     moveTween_ = std::make_unique<HotspotMoveTween>();
 
-    // Explicit path ends win. Otherwise the move runs from the content that holds the hotspot to
-    // the primary reference, which gives null when it is not scene content. Either end can
-    // therefore still be null when it is handed to the tween.
-    SceneContentElement* source = GetPathSource();
-    if (source == nullptr) source = GetContentAncestor();
-    SceneContentElement* target = GetPathTarget();
-    if (target == nullptr) target = dynamic_cast<SceneContentElement*>(GetPrimaryRef());
-
-    // A move into another scene goes to (or from) the content of that scene
-    // placed against this end.
-    if (source != nullptr && target != nullptr) {
-        const SceneDefinition* sourceScene = SceneOf(source);
-        const SceneDefinition* targetScene = SceneOf(target);
-        if (sourceScene != nullptr && targetScene != nullptr && sourceScene != targetScene) {
-            if (GetKind() == static_cast<std::int32_t>(HotspotKind::EnterMarker)) {
-                if (SceneContentElement* inner = FirstPlacedAgainst(*targetScene, source)) source = inner;
-            } else {
-                if (SceneContentElement* inner = FirstPlacedAgainst(*sourceScene, target)) target = inner;
-            }
-        }
-    }
+    // Either end can still be null when it is handed to the tween.
+    const bool entering = GetKind() == static_cast<std::int32_t>(HotspotKind::EnterMarker);
+    const MoveEnds ends = JoinScenes(FindMoveEnds(*this), entering);
 
     HotspotMoveTween& tween = *moveTween_;
     tween.SetCurve(motion_);
     tween.SetCurveStart(curveStart_);
     tween.SetReversed(reversed_);
-    tween.SetSource(source);
-    tween.SetTarget(target);
+    tween.SetSource(ends.source);
+    tween.SetTarget(ends.target);
     tween.SetSourceTransform(GetSourceTransform());
     tween.SetTargetTransform(GetTargetTransform());
     tween.SetEasing(easing_);
